The gate tests always present an arm64 host, so a wrong launcher-Java refusal on an Intel Mac would go unnoticed. Cover an x86_64 host while the launcher's Java is the pending step. If the Java check gives no issue, the refusal must not mention arm64. If it gives one, that issue must be the refusal on both hosts. Existing cases should keep running as arm64.

The test helper `decide` calls `primaryActionGate` with four arguments, and the last one is the literal `QStringLiteral("arm64")`. The helper's own parameters end at `javaChecks`, so a case can choose the inspection, the report and the Java issue, but not the host. The declaration of the gate says that `hostArchitecture` matters when the launcher's Java check gives no issue of its own. The declaration of `launcherJavaRefusal` beside it says that the resulting sentence names arm64 only on a host whose launcher Java must be arm64. The "only" in that promise cannot be tested through `decide` today.

The smallest remedy is to let `decide` take the architecture as a final parameter that defaults to `"arm64"`. Calls that stop at the issue or at the counter still compile and still hand the gate the same value. I prefer this to calling `primaryActionGate` directly from a new test, because that would repeat the `try`/`catch` that turns an `OrvaneError` into a sentence. Putting the new parameter last means that a case which names a host but needs no counter has to pass `nullptr` for `javaChecks`, which is a small price for leaving the other calls alone.

Take a report whose step is `installLauncherJava`, with no Java issue. Under the present helper the gate always receives `"arm64"`, whatever the case is meant to show. With the parameter, a case can pass `"x86_64"`, and the gate has to produce its sentence for that host. If the issue is "JAVA_HOME does not point to Java 8.", the expected outcome is exactly that text for `"arm64"` and for `"x86_64"`, since the host should matter only when the check is silent.

I don't want to guess the exact x86_64 wording, because the declaration promises only what it leaves out. The test should therefore pin the properties that do follow: the outcome is a sentence and not a step, it is not empty, and it does not contain "arm64". The search has to ignore case, because a sentence that starts with "Arm64" would slip past a case-sensitive one. Comparing the sentence with `launcherJavaRefusal(std::nullopt, ...)` for the same host adds a further check: the gate must pass on the architecture it was given and must not wrap the refusal in other text. That function is declared beside the gate as the refusal for this very step, so the two should agree. The comparison alone would not be enough, since both sides could be wrong together, which is why the arm64 check stands on its own.

The new test fits best before `OpensAtOnceWhenAppliedAndAppliesOtherwise`, next to the other refusals. For the two hosts that share one expectation, a trace with the host name tells a reader which one failed. The default argument is a temporary bound to a const reference, and that is safe here because the gate runs inside the call to `decide`. No production code has to change, because the gate already accepts the architecture.

@@ -46,7 +46,8 @@
 std::variant<PrimaryActionStep, QString> decide(const std::optional<InstallInspection>& inspection,
                                                 const HandoffReadinessReport& r,
                                                 std::optional<QString> javaIssue = std::nullopt,
-                                                int* javaChecks = nullptr)
+                                                int* javaChecks = nullptr,
+                                                const QString& hostArchitecture = QStringLiteral("arm64"))
 {
     try {
         // The callback reads javaIssue by reference; this is sound because the gate runs inside
@@ -55,7 +56,7 @@
             if (javaChecks)
                 ++*javaChecks;
             return javaIssue;
-        }, QStringLiteral("arm64"));
+        }, hostArchitecture);
     } catch (const OrvaneError& error) {
         // Only OrvaneError is turned into a sentence. Any other exception leaves decide and fails
         // the test, rather than passing as a refusal.
@@ -124,6 +125,31 @@
     }
 }
 
+TEST(PrimaryActionGate, NamesArm64InTheJavaRefusalOnlyWhereTheHostNeedsIt)
+{
+    const HandoffReadinessReport javaPending = report(HandoffSetupKind::installLauncherJava, true, false);
+    const QString armHost = QStringLiteral("arm64");
+    const QString intelHost = QStringLiteral("x86_64");
+
+    // An issue from the Java check is the whole refusal, whatever the host.
+    const QString issue = QStringLiteral("JAVA_HOME does not point to Java 8.");
+    for (const QString& host : {armHost, intelHost}) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(decide(inspectionWithTechnic(), javaPending, issue, nullptr, host),
+                  (std::variant<PrimaryActionStep, QString>(issue)));
+    }
+
+    // Without an issue the gate words the refusal itself, and an Intel host must not be told to
+    // install an arm64 Java. The search ignores case because the name may start the sentence.
+    const auto outcome = decide(inspectionWithTechnic(), javaPending, {}, nullptr, intelHost);
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+    const QString sentence = std::get<QString>(outcome);
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_FALSE(sentence.contains(armHost, Qt::CaseInsensitive)) << sentence.toStdString();
+    // The gate passes on the host it was given and adds nothing to the refusal.
+    EXPECT_EQ(sentence, launcherJavaRefusal(std::nullopt, intelHost));
+}
+
 TEST(PrimaryActionGate, OpensAtOnceWhenAppliedAndAppliesOtherwise)
 {
     using K = HandoffSetupKind;
